The parameterized polling-restart cases judge only whether polling started over. A case that expects no restart therefore passes just as well when its click or key press never changes a setting, so it proves nothing about that setting. Each case should also establish that its edit really arrives in the store, and that the store did not already hold the edited value. The cooldown, the plaza theme and the panel's screen have no case at all. They should be covered too, since changing them from the General tab must leave polling alone.

The parameterized test settles polling, runs the case's `edit`, lets the pause after edits pass and compares `pollingRestarted()` with `restarts`. That comparison is its only check. Nothing between `edit` and `letEditsPause()` asks whether the edit did anything.

For a case with `restarts` set to true this is good enough, because a restart can hardly follow from an edit that had no effect. For a case with `restarts` set to false it is not. An edit that does nothing and an edit that is rightly ignored both leave `pollingRestarted()` false, so the test cannot tell them apart.

Take `IslandWithEmptyKey`. It runs `switchOffBlog`, which clicks a `QCheckBox` found by name, and expects no restart. Suppose the click lands beside the switch. Both islands stay enabled, `pollingRestarted()` returns false, `restarts` is false, and the case passes without having tested a disabled island. `RegionWithEmptyKey`, `ApiKeyConfigured` and `IgnoredEventsConfigured` share this weakness, although the last one writes straight to the store and has less that can go wrong.

The remedy is for each case to say what the store holds once its edit has arrived. I add a second function to `RestartCase`, called `reached`, that takes the fixture and returns a `bool`. The test asserts that it is false just before the edit and true just after it. In the example above, `blogIsOff` looks for one enabled island, finds two after the missed click, and the case fails with a message saying that the edit did not reach the store.

The check before the edit matters as much as the one after it. If a default changed so that the store already held the edited value, the later check would pass on its own and the case would be empty again. With `intervalIsStepped`, the store starts at 45 seconds, so the function returns false; one step up makes it 50 and the function returns true. If the interval ever started at 50, the first assertion would stop the case and say why.

I considered reading the setting before and after and requiring only that the two differ. That needs one common type for a number, a region, a list of islands and a screen choice, and it would accept any change, including a wrong one. A yes-or-no function per edit keeps each comparison in the setting's own type and says which value is meant. The table already takes its edits as functions, so a second one next to `edit` fits how it is built.

Both new checks are `ASSERT` rather than `EXPECT`. Once the edit is known not to have arrived, the answer about the restart has no meaning, and a second failure would only distract from the first. The existing comparison at the end stays as it is, so no case loses anything it verifies today.

The second check has to run before `letEditsPause()`. The store is expected to have the new value as soon as the control has handled its event, and only the restart waits for the pause. I do not ask `pollingRestarted()` any earlier than now, because the fixture documents that it is to be asked once edits have paused.

Some of the functions need care. For the self-hosted instance, a stored address alone is not enough, since `SettingsStore` keeps an unusable address as typed. `selfHostedIsUsable` therefore also requires `instance().ok()`, which becomes true only with a valid address entered. A cloud region also gives a usable instance, so requiring `selfHostedAddress()` to have a value is what makes the function false beforehand.

For the key, I compare with the fixture's `apiKey` and require a difference. The case types one `x` into a field that already holds that key, and where the cursor stands is not what this case is about. Before the edit the two are equal because the case runs with a key, so the first assertion holds. For the ignored events the function looks for exactly `$set`, the text that the edit stores; the default text is probably a longer list, so the check beforehand should hold as well.

With this in place, cases that expect no restart are worth adding. The General tab has a cooldown box, a theme choice and a screen choice, and the table covers none of them. The cooldown decides when the panel hides, the theme how the plaza looks and the screen where the panel sits. `SettingsView` describes its restarts as following edits of the settings that the queries depend on, and none of these three is such a setting.

The cooldown gets a case without a key as well as one with it. The interval restarts polling even without a key, and the cooldown is a spin box on the same tab, so a mix-up between the two would show most plainly there. One step down takes it from the store's 30 seconds to 20. The theme and the screen get one case each, with a key, since that is the condition under which most edits do restart polling.

I make these edits through the controls, as the interval and region cases do. One key up in the theme box goes from the default, Floating Islands, to Shop Street. One key down in the screen box goes from the primary screen to the one with the pointer. The pointer choice does not depend on which screens the test machine has, whereas a named screen would, so it is the safe one to pick.

The two edits that are now lambdas in the table become named functions, because a pair of lambdas per row would make the rows hard to read. Their behaviour and the existing case names stay the same. The comment above the table lists which edits restart nothing, so it has to name the three new settings, and the description of the fixture class should mention that the cases also check the store. What the change pins down is that every case in the table makes a real edit before it says anything about polling.

@@ -34,7 +34,8 @@
 // fonts that the view should open with in place ahead of that call. Polling restarts are judged by
 // settling polling first, making one edit, letting the pause after edits pass and then asking
 // whether polling restarted. The parameterized cases at the end do this with edits passed in as
-// functions that take the fixture.
+// functions that take the fixture, each with a second function that tells whether the store holds
+// the edit, so that an edit that went nowhere is not taken for one that polling ignored.
 class GeneralTabTest : public SettingsViewFixture
 { };
 
@@ -543,6 +544,9 @@
     // Takes the fixture as an argument, so that free functions and lambdas can both reach its
     // widgets and store.
     std::function<void(SettingsViewFixture&)> edit;
+    // Whether the store holds what the edit was to put there: false before the edit, true right
+    // after it.
+    std::function<bool(const SettingsViewFixture&)> reached;
     bool restarts;
 };
 
@@ -569,7 +573,11 @@
         m_settings.setApiKey(apiKey);
     showView();
     settlePolling();
+    // A click that misses its control restarts nothing either. Without these two checks, a case
+    // that expects no restart would pass although its setting never changed.
+    ASSERT_FALSE(GetParam().reached(*this)) << "the store held the edited value from the start";
     GetParam().edit(*this);
+    ASSERT_TRUE(GetParam().reached(*this)) << "the edit did not reach the store";
     letEditsPause();
     EXPECT_EQ(pollingRestarted(), GetParam().restarts);
 }
@@ -579,9 +587,31 @@
     f.widget<QSpinBox>(QStringLiteral("pollingInterval"))->stepUp();
 }
 
+// One step up from the default of 45 seconds.
+bool intervalIsStepped(const SettingsViewFixture& f)
+{
+    return f.m_settings.pollingIntervalSeconds() == 50;
+}
+
+void stepCooldown(SettingsViewFixture& f)
+{
+    f.widget<QSpinBox>(QStringLiteral("cooldown"))->stepDown();
+}
+
+// One step down from the default of 30 seconds.
+bool cooldownIsStepped(const SettingsViewFixture& f)
+{
+    return f.m_settings.inactivityCooldownSeconds() == 20;
+}
+
 void chooseEu(SettingsViewFixture& f)
 {
     QTest::mouseClick(f.widget<QRadioButton>(QStringLiteral("hostEu")), Qt::LeftButton);
+}
+
+bool euIsChosen(const SettingsViewFixture& f)
+{
+    return f.m_settings.host() == PostHogHost::eu;
 }
 
 // The address reaches the store with Return, not while it is typed, so without the last key this
@@ -594,6 +624,13 @@
     QTest::keyClick(address, Qt::Key_Return);
 }
 
+// Both halves are needed: a cloud region is a usable instance too, and an address that cannot be
+// used is stored all the same.
+bool selfHostedIsUsable(const SettingsViewFixture& f)
+{
+    return f.m_settings.selfHostedAddress().has_value() && f.m_settings.instance().ok();
+}
+
 // Every row has a switch of this name, so the search is limited to row 1, which is Blog because it
 // was configured second.
 void switchOffBlog(SettingsViewFixture& f)
@@ -603,25 +640,78 @@
         f.widget<QCheckBox>(QStringLiteral("enabledSwitch"), f.m_view->islandsTab()->rows().at(1)), Qt::LeftButton);
 }
 
+// Shop and Blog are both enabled at first, so one enabled island means that the switch was hit.
+bool blogIsOff(const SettingsViewFixture& f)
+{
+    return f.m_settings.enabledApps().size() == 1;
+}
+
+// One up from the default, Floating Islands.
+void chooseShopStreet(SettingsViewFixture& f)
+{
+    auto* theme = f.widget<QComboBox>(QStringLiteral("plazaTheme"));
+    theme->setFocus();
+    QTest::keyClick(theme, Qt::Key_Up);
+}
+
+bool shopStreetIsChosen(const SettingsViewFixture& f)
+{
+    return f.m_settings.plazaTheme() == PlazaTheme::shopStreet;
+}
+
+// One down from the primary screen. This choice is offered whatever screens the machine has, which
+// a screen chosen by name would not be.
+void choosePointerScreen(SettingsViewFixture& f)
+{
+    auto* showOn = f.widget<QComboBox>(QStringLiteral("panelScreen"));
+    showOn->setFocus();
+    QTest::keyClick(showOn, Qt::Key_Down);
+}
+
+bool pointerScreenIsChosen(const SettingsViewFixture& f)
+{
+    return f.m_settings.panelScreen() == PanelScreenChoice::pointer();
+}
+
+void typeIntoKey(SettingsViewFixture& f)
+{
+    QTest::keyClicks(f.widget<QLineEdit>(QStringLiteral("apiKeyField")), QStringLiteral("x"));
+}
+
+// Only for cases with a key: without one the store differs from the fixture's key from the start.
+bool keyIsEdited(const SettingsViewFixture& f)
+{
+    return f.m_settings.apiKey() != SettingsViewFixture::apiKey;
+}
+
+void replaceIgnoredEvents(SettingsViewFixture& f)
+{
+    f.m_settings.setIgnoredEventsText(QStringLiteral("$set"));
+}
+
+bool ignoredEventsAreReplaced(const SettingsViewFixture& f)
+{
+    return f.m_settings.ignoredEventsText() == QStringLiteral("$set");
+}
+
 // A new interval restarts polling with or without a key, while a new region or a disabled island
-// does so only with one. Edits to the key or to the ignored events restart nothing even with a
-// key. The case names become part of the test names, so they have to be unique and made of letters
-// and digits.
+// does so only with one. Edits to the key, the ignored events, the cooldown, the theme or the
+// panel's screen restart nothing even with a key. The case names become part of the test names, so
+// they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Edits, PollingRestartTest,
-    ::testing::Values(RestartCase {"IntervalWithEmptyKey", false, stepInterval, true},
-        RestartCase {"IntervalConfigured", true, stepInterval, true},
-        RestartCase {"RegionWithEmptyKey", false, chooseEu, false},
-        RestartCase {"RegionConfigured", true, chooseEu, true},
-        RestartCase {"SelfHostedConfigured", true, enterSelfHostedAddress, true},
-        RestartCase {"IslandWithEmptyKey", false, switchOffBlog, false},
-        RestartCase {"IslandConfigured", true, switchOffBlog, true},
-        RestartCase {"ApiKeyConfigured", true,
-            [](SettingsViewFixture& f) {
-                QTest::keyClicks(f.widget<QLineEdit>(QStringLiteral("apiKeyField")), QStringLiteral("x"));
-            },
-            false},
-        RestartCase {"IgnoredEventsConfigured", true,
-            [](SettingsViewFixture& f) { f.m_settings.setIgnoredEventsText(QStringLiteral("$set")); }, false}),
+    ::testing::Values(RestartCase {"IntervalWithEmptyKey", false, stepInterval, intervalIsStepped, true},
+        RestartCase {"IntervalConfigured", true, stepInterval, intervalIsStepped, true},
+        RestartCase {"CooldownWithEmptyKey", false, stepCooldown, cooldownIsStepped, false},
+        RestartCase {"CooldownConfigured", true, stepCooldown, cooldownIsStepped, false},
+        RestartCase {"RegionWithEmptyKey", false, chooseEu, euIsChosen, false},
+        RestartCase {"RegionConfigured", true, chooseEu, euIsChosen, true},
+        RestartCase {"SelfHostedConfigured", true, enterSelfHostedAddress, selfHostedIsUsable, true},
+        RestartCase {"IslandWithEmptyKey", false, switchOffBlog, blogIsOff, false},
+        RestartCase {"IslandConfigured", true, switchOffBlog, blogIsOff, true},
+        RestartCase {"ThemeConfigured", true, chooseShopStreet, shopStreetIsChosen, false},
+        RestartCase {"PanelScreenConfigured", true, choosePointerScreen, pointerScreenIsChosen, false},
+        RestartCase {"ApiKeyConfigured", true, typeIntoKey, keyIsEdited, false},
+        RestartCase {"IgnoredEventsConfigured", true, replaceIgnoredEvents, ignoredEventsAreReplaced, false}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
